The JPEG movie tests cannot tell which frame is on screen. Every frame in the test archive holds the same picture, so a movie that advances its index but keeps drawing its first picture would still pass. Make the drawn pixels identify the frame. The tests should show that a newly reached frame replaces the previous picture and that a missing one leaves it. Frame 40 of movie 0 should appear in the picture of the chosen language setting. Also cover a damaged frame: the previous picture stays, and the movie plays on to a later good frame.

The fixture builds one JPEG from `Solid`, keeps it in `frame1_`, and stores it under all six names in the archive. The comment beside that loop says why: the tests tell frames apart by archive index. That is enough for checking `FrameEntries`, but it makes every pixel check blind to which frame was decoded.

The drawing test shows the consequence. It paints frame 1, compares two corner pixels with `frame1_`, moves the clock 131 ms on to the missing frame 2, and expects `MoviePic` to hold the same first pixel. It ends there, so no check looks for a picture that differs from the first one. Even if the test went on to frame 3, the shared picture would make that step meaningless.

A concrete case makes this clear. The colour 0x2060A0 has blue 0xA0, green 0x60 and red 0x20, which is nominally 0x2314 in RGB565. Suppose the movie counted its index up but never decoded anything after frame 1. Today the screen would read about 0x2314 on frame 3, and the expected value for frame 3 would be the same number, so the fault would go unnoticed.

If `T10003` is 0xA02060 instead, its nominal RGB565 value is 0xA10C. The same faulty movie would still show about 0x2314 on frame 3, the expectation would be about 0xA10C, and the check would fail. The correct program decodes the new entry and passes. Only the fixture's data has to change for the pixels to carry that information.

I therefore want a small table of names and colours in place of `Solid`, with six colours that differ clearly in at least one channel. Small differences could vanish in JPEG rounding or in the reduction to 5 and 6 bits per channel, so I keep the channel values at 0x20, 0x60 and 0xA0. None of the colours is black, which also keeps the pictures clear of anything that treats black as transparent.

The expected values should still come from `JpegPixel565` on the stored bytes rather than from the table's colours. That function performs a reference decode, so compression loss affects both sides of the comparison equally. Computing the 565 value directly from 0x2060A0 would be shorter, but it would tie the tests to exact JPEG rounding, which is not what they are about.

An alternative would be to keep the single picture and check the index and `FrameEntries` more closely. That would show which entry the movie means to display, but not what it draws. The window exists to put pictures on screen, so I prefer to check the frame picture itself. The corner arithmetic, with the window at column 273 and row 130 and a 7-pixel border, moves into one helper that compares the first and the last pixel of the 240 by 180 picture, so both existing corner checks survive.

Stepping also needs a helper. The interval test already establishes that a frame changes once more than its interval has passed: exactly 1500 ms keep entry 234, and one further millisecond moves on to 235. Advancing the clock by `FrameInterval + 1` before each `Paint` therefore moves the movie by exactly one frame, whatever interval its current part uses. I read the interval anew before every step, because it can change on the way.

For movie 0 I set `LastFrameTime` to `MainLoopClock` right after `Open`, as the interval test does for movie 1. The language test opens the movie twice, and the second time the clock has already run on, so I do not want the count of steps to depend on how a new window initialises that field. From there the count is simple: 38 steps lead from index 0 to index 38, and one more leads to index 39, which is frame 40.

The language case now reaches the screen as well. `FrameEntries[39]` is already compared with the index of `G10040` or `T10040`, but both names held identical bytes. With separate colours, the walk first expects `T10003` at index 38, since the archive holds nothing between frames 3 and 40, and then the picture that belongs to the setting. Between the two settings the movie is closed and the manager ticks, so the second `Open` creates a fresh window under the new setting instead of focusing the old one. I also add a check that entry 2 resolves to `T10003` under both settings, because the walk relies on it.

The damaged frame is a separate path from the missing one. The class documents that either leaves the previous picture on screen, yet a missing frame has index -1 while a damaged one has a valid index and fails when it is opened. I replace the bytes of `T10003` with a short text that is no JPEG and rebuild the archive before opening the movie. The decoder is documented not to open unreadable headers, so this stays away from its message box for decoding failures, which a truncated picture might trigger.

That test has to prove it really meets a damaged entry, so it asserts that `FrameEntries[2]` is not negative before looking at the pixels, which must still be those of `T10001`. It then takes 37 more steps to index 39 and expects `G10040`. This shows that one bad entry does not stop the decoder from handling a later good one. Rebuilding the archive in one test needs the pictures kept by name, so a map replaces `frame1_`, and writing the archive becomes a helper that `SetUp` also uses.

The interval test gains the same screen check at little cost. Entry 234 should show `G20235` as soon as it comes on and for its full 1500 ms, and the picture should remain when the missing entry 235 follows. Its index and interval expectations stay as they are, so the timing rule is still pinned on its own. The `MoviePic` check in the drawing test stays too, now against the bytes of `T10001`, with the screen checked beside it.

The work touches only test code and needs just `<map>` as a new include. The header comment should say that the frames differ in colour, and the old remark about identical pictures has to go because it becomes false. The main risk is an expectation that rests on undocumented behaviour. I limit that by relying on the documented handling of missing and damaged frames and on the stepping rule that the interval test already pins.

@@ -1,13 +1,15 @@
 /*
  * Plays the picture movies on a simulated clock, from an archive that holds just a handful of
- * their frames. The fixture writes the archive into a temporary data root, and the tests open a
- * movie window, move the clock forward and look at the frame index, the window manager and the
- * drawn pixels. The global JpgAnim holds the one open movie and becomes empty once it has ended.
+ * their frames, each in a colour of its own. The fixture writes the archive into a temporary data
+ * root, and the tests open a movie window, move the clock forward and look at the frame index, the
+ * window manager and the drawn pixels. The global JpgAnim holds the one open movie and becomes
+ * empty once it has ended.
  */
 #include "ui/jpg_anim.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,17 @@
 
 using namespace picture_fixtures;
 
-uint32_t Solid(int, int) {
-  return 0x2060A0;  // blue 0xA0, green 0x60, red 0x20
-}
+struct MovieFrame {
+  const char* name;
+  uint32_t bgr;  // blue in the low byte, then green, then red
+};
+
+// No two frames share a colour, so a drawn pixel tells which one is on screen. The two frames with
+// text exist under both letters, so either language setting finds its own.
+constexpr MovieFrame kMovieFrames[] = {
+    {"T10001", 0x2060A0}, {"T10003", 0xA02060}, {"G10040", 0x60A020},
+    {"T10040", 0xA0A020}, {"G20235", 0x20A0A0}, {"T20235", 0xA020A0},
+};
 
 // A movie archive holding a few frames of movie 0 and movie 1, and the frame picture.
 class JpgAnimTest : public KitTest {
@@ -35,14 +45,10 @@
     KitTest::SetUp();
     savedRoot_ = DataRoot;
     DataRoot = dir_.Path();
-    frame1_ = JpegEntry(240, 180, Solid);
-    MrgWriter writer;
-    // Each name gets the same picture, since the tests tell frames apart by archive index. The two
-    // frames with text exist under both letters, so either language setting finds its own.
-    for (const char* name : {"T10001", "T10003", "G10040", "T10040", "G20235", "T20235"}) {
-      writer.Add(name, frame1_);
+    for (const MovieFrame& frame : kMovieFrames) {
+      pictures_[frame.name] = JpegEntry(240, 180, [&frame](int, int) { return frame.bgr; });
     }
-    dir_.Write("pic/smlanti.mrg", writer.Build());
+    WriteArchive();
     FramePic.Create().SetSize(800, 600);
     TraditionalTextSetting = 0;
   }
@@ -63,9 +69,39 @@
     }
   }
 
+  // Writes pictures_ as the movie archive; a test that changes them calls it before opening.
+  void WriteArchive() {
+    MrgWriter writer;
+    for (const auto& [name, bytes] : pictures_) writer.Add(name, bytes);
+    dir_.Write("pic/smlanti.mrg", writer.Build());
+  }
+  // Opens movie 0, its first frame starting now, and draws it.
+  void OpenMovieZero() {
+    TB_JPGAnim::Open(0);
+    JpgAnim->LastFrameTime = MainLoopClock;
+    JpgAnim->Paint();
+  }
+  // Moves the open movie on frame by frame, each step 1 ms past the interval of the frame shown.
+  void NextFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      MainLoopClock += JpgAnim->FrameInterval + 1;
+      JpgAnim->Paint();
+    }
+  }
+  // Compares the first and the last pixel of the drawn movie with the named frame's picture.
+  void ExpectOnScreen(const std::string& name) const {
+    const std::string& picture = pictures_.at(name);
+    // Pixels are stored row by row, 800 to a row. The window's corner is at column 273, row 130,
+    // and a 7-pixel border puts the picture's first pixel at column 280, row 137.
+    EXPECT_EQ(FramePic->Pixels[(130 + 7) * 800 + 273 + 7], JpegPixel565(picture, 0, 0)) << name;
+    EXPECT_EQ(FramePic->Pixels[(130 + 7 + 179) * 800 + 273 + 7 + 239],
+              JpegPixel565(picture, 239, 179))
+        << name;
+  }
+
   TempDir dir_;
   std::string savedRoot_;
-  std::string frame1_;
+  std::map<std::string, std::string> pictures_;  // the archive's entries by frame name
 };
 
 TEST_F(JpgAnimTest, FrameNamesTakeTheLanguageLetterWhereTheyShowText) {
@@ -77,10 +113,28 @@
     ASSERT_EQ(one.FrameEntries.size(), 239u);
     EXPECT_EQ(zero.FrameEntries[0], archive.IndexOf("T10001"));
     EXPECT_EQ(zero.FrameEntries[1], -1) << "a missing frame keeps the not-found index";
+    EXPECT_EQ(zero.FrameEntries[2], archive.IndexOf("T10003"));
     // Entries count from 0 and frame names from 1, so entry 39 is frame 40. Setting 0 picks the
     // letter G, any T here comes from setting 1.
     EXPECT_EQ(zero.FrameEntries[39], archive.IndexOf(setting == 0 ? "G10040" : "T10040"));
     EXPECT_EQ(one.FrameEntries[234], archive.IndexOf(setting == 0 ? "G20235" : "T20235"));
+  }
+}
+
+TEST_F(JpgAnimTest, AFrameWithTextIsDrawnInTheChosenLanguage) {
+  for (int32_t setting : {0, 1}) {
+    TraditionalTextSetting = setting;
+    OpenMovieZero();
+    ExpectOnScreen("T10001");
+    // The archive holds nothing between frames 3 and 40, so frame 3 stays up to entry 38.
+    NextFrames(38);
+    ASSERT_EQ(JpgAnim->FrameIndex, 38);
+    ExpectOnScreen("T10003");
+    NextFrames(1);
+    ExpectOnScreen(setting == 0 ? "G10040" : "T10040");
+    // The next setting needs a new window, as an open one would only be focused.
+    TB_JPGAnim::Close();
+    Handler().Tick();
   }
 }
 
@@ -117,12 +171,15 @@
   window.Paint();
   EXPECT_EQ(window.FrameIndex, 234);
   EXPECT_EQ(window.FrameInterval, 1500u);
+  ExpectOnScreen("G20235");
   MainLoopClock += 1500;
   window.Paint();
   EXPECT_EQ(window.FrameIndex, 234) << "1.5 seconds on screen";
+  ExpectOnScreen("G20235");
   MainLoopClock += 1;
   window.Paint();
   EXPECT_EQ(window.FrameIndex, 235);
+  ExpectOnScreen("G20235");  // frame 236 is missing
   EXPECT_EQ(window.FrameInterval, 115u);
 }
 
@@ -145,19 +202,33 @@
 TEST_F(JpgAnimTest, TheMovieIsDrawnInsideItsFrameAndAMissingFrameKeepsThePrevious) {
   TB_JPGAnim::Open(0);
   TB_JPGAnim& window = *JpgAnim;
-  const uint16_t shown = JpegPixel565(frame1_, 0, 0);
-  window.Paint();
-  // Pixels are stored row by row, 800 to a row. The window's corner is at column 273, row 130, and
-  // a 7-pixel border puts the picture's first pixel at column 280, row 137.
-  EXPECT_EQ(FramePic->Pixels[(130 + 7) * 800 + 273 + 7], shown);
-  EXPECT_EQ(FramePic->Pixels[(130 + 7 + 179) * 800 + 273 + 7 + 239],
-            JpegPixel565(frame1_, 239, 179));
+  window.Paint();
+  ExpectOnScreen("T10001");
   MainLoopClock += 131;  // frame 2 (T10002) is missing
   window.Paint();
   // The index moves on although the frame has no entry, so the movie keeps its timing while the
   // old picture stays.
   EXPECT_EQ(window.FrameIndex, 1);
-  EXPECT_EQ(window.MoviePic.Pixels[0], shown);
+  EXPECT_EQ(window.MoviePic.Pixels[0], JpegPixel565(pictures_.at("T10001"), 0, 0));
+  ExpectOnScreen("T10001");
+  NextFrames(1);
+  EXPECT_EQ(window.FrameIndex, 2);
+  ExpectOnScreen("T10003");
+}
+
+TEST_F(JpgAnimTest, ADamagedFrameKeepsThePreviousAndTheMoviePlaysOn) {
+  pictures_["T10003"] = "not a JPEG";
+  WriteArchive();
+  OpenMovieZero();
+  NextFrames(2);
+  ASSERT_EQ(JpgAnim->FrameIndex, 2);
+  // Unlike a missing frame this one has an entry, which only fails when it is opened.
+  ASSERT_GE(JpgAnim->FrameEntries[2], 0);
+  ExpectOnScreen("T10001");
+  // The next frame the archive holds is frame 40, and it is decoded as usual.
+  NextFrames(37);
+  ASSERT_EQ(JpgAnim->FrameIndex, 39);
+  ExpectOnScreen("G10040");
 }
 
 }  // namespace
